While joining flatfiles, `join_flatfiles` keeps the text of every part in memory and also a second copy of each row, together with its own copy of the part's file name. For a large batch this wastes memory before the output is even put together. It also hides the simple steps of the join behind string building and index arithmetic. Please simplify this so that a row's text is held once until the output is assembled, and the check for a folder found in two parts reads as one step. The joined output and the error messages must stay exactly as they are.

The awkwardness starts in `Row`, which has three `std::string` members: `key`, `text` and `file`. `join_flatfiles` also has a `texts` vector with one string per part, and that vector lives until the function returns. So once a part is read, the content of each of its rows exists twice, first in `texts[p]` and again in `Row::text`. The path of the part is copied into `Row::file` for every row as well, although it is needed only when a key turns up twice.

The row loop shows the same problem on a small scale. It calls `line_of(recs[r])` to test for an empty line, then calls it again to build a string from the result and append a line end. The header has its own version: `first` is a new string built from a view, and for the first part it is then copied into `header`. None of these copies is needed while `texts` is alive.

There are two consistent ways out. One is to keep the copies in `Row` and let each part's text go after its records are split. The other is to keep `texts` and let the rows point into it. I prefer the second, because `records` and `line_of` already work in `std::string_view`, and `texts` is already declared outside the loop with its full size. It also makes the rows cheaper to move during the sort, since only the key remains an owned string.

`Row` therefore becomes a key, a `line` view without its line end, and a pointer to the part's path. The key has to stay a string: `first_field` returns one by value, so there is no stored text for a view to refer to. I keep passing the whole record `recs[r]` to `first_field`, not the trimmed line, so that the keys are computed from exactly the same input as today.

Lifetime is the point that needs care. `texts` is constructed with `parts.size()` elements and is never resized, so a string in it does not move once `read_file_text` has filled it, and views into it hold until the function returns. A comment at the declaration should say so, because a later switch to `push_back` would break it. The path pointers refer to elements of `parts`, which the caller owns for the whole call. The shard test passes a braced list of paths, and that temporary vector also lives until the call is finished.

For the header, `header` and `first` both become views. The first part then sets `header` and falls through to the same comparison as the others, which it passes trivially, so the `else if` is no longer needed. With an empty `parts`, `header` stays an empty view and the output is a single line end, as it is now.

The duplicate check is a hand-written search for two equal neighbours in sorted rows, which is what `std::adjacent_find` does. I move it into a small function, `keys_are_unique`, which also builds the message. It finds the first equal pair in the same order as the present loop, and the later row of the pair is still named first. The sort remains a `std::stable_sort`, so for equal keys the row from the earlier part still comes first. I considered a set of keys filled while reading, but it would store the keys a second time and could report a different pair first.

As an example, let p1.csv hold `record,hr` and `b,60` with LF line ends, and p2.csv hold `record,hr` and `a,72` with CRLF. Today the row from p2.csv is stored as the string `a,72` plus LF, next to the original in `texts[1]`. Afterwards it is a four-character view of `a,72`, and the LF is added when the output is assembled. Both ways the result is `record,hr`, `a,72`, `b,60`, each ended by LF. If p1.csv holds `a,60` instead, both ways stop with the path of p2.csv, then `: a is also in `, then the path of p1.csv.

The line end now has to be added in the final loop, because a view into a CRLF file cannot supply a bare LF. That is the one place where forgetting something would damage the output, since the rows would run together. `joined` remains a complete string in memory, because `write_output_file` takes all the bytes at once. Writing in pieces through `write_output_parts` would be possible, but it is a separate step and would make this one harder to check.

A test should pin down the exact bytes of a join that mixes LF and CRLF parts, includes a blank line, and has a last row without a line end. It should also compare the full text of the duplicate message, including which path comes first. `smbatch` calls the function with the same arguments as before, so nothing changes for it.

@@ -11,12 +11,13 @@
 namespace smproc::tools {
 namespace {
 
-// One row of a flatfile: its text with the line end, and the value of its
-// first field.
+// One row of a flatfile: the value of its first field, its text without the
+// line end, and the path of the part it is in. Only the key is the row's
+// own: the text and the path of the part must outlive the row.
 struct Row {
   std::string key;
-  std::string text;
-  std::string file;
+  std::string_view line;
+  const std::filesystem::path* part;
 };
 
 // Splits CSV text into records: a line end inside a quoted field belongs
@@ -66,11 +67,26 @@
   return record;
 }
 
+// True when no two of the rows, sorted by key, have the same key; otherwise
+// *err names the first key that comes again and the parts it is in.
+bool keys_are_unique(const std::vector<Row>& rows, std::string* err) {
+  const auto same = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [](const Row& a, const Row& b) { return a.key == b.key; });
+  if (same == rows.end()) return true;
+  const Row& first = same[0];
+  const Row& again = same[1];
+  *err = again.part->string() + ": " + again.key + " is also in " +
+         first.part->string();
+  return false;
+}
+
 }  // namespace
 
 bool join_flatfiles(const std::vector<std::filesystem::path>& parts,
                     const std::filesystem::path& out, std::string* err) {
-  std::string header;
+  // The header and the rows point into `texts`, which is never resized.
+  std::string_view header;
   std::vector<Row> rows;
   std::vector<std::string> texts(parts.size());
   for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -81,31 +97,28 @@
       *err = name + ": empty, not a flatfile";
       return false;
     }
-    std::string first(line_of(recs[0]));
-    if (p == 0) {
-      header = first;
-    } else if (first != header) {
+    const std::string_view first = line_of(recs[0]);
+    if (p == 0) header = first;
+    if (first != header) {
       *err =
           name + ": its header line differs from that of " + parts[0].string();
       return false;
     }
     for (std::size_t r = 1; r < recs.size(); ++r) {
-      if (line_of(recs[r]).empty()) continue;
-      rows.push_back(
-          {first_field(recs[r]), std::string(line_of(recs[r])) + '\n', name});
+      const std::string_view line = line_of(recs[r]);
+      if (line.empty()) continue;
+      rows.push_back({first_field(recs[r]), line, &parts[p]});
     }
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.key < b.key; });
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r].key == rows[r - 1].key) {
-      *err =
-          rows[r].file + ": " + rows[r].key + " is also in " + rows[r - 1].file;
-      return false;
-    }
+  if (!keys_are_unique(rows, err)) return false;
+  std::string joined(header);
+  joined += '\n';
+  for (const Row& row : rows) {
+    joined += row.line;
+    joined += '\n';
   }
-  std::string joined = header + '\n';
-  for (const Row& row : rows) joined += row.text;
   return write_output_file(out, joined, err);
 }
 
